When OpenBLAS is unavailable, the built-in matrix multiply makes poor use of the cache. With a transposed B it jumps a whole row of B for each element it reads, and with a B stored as is it runs through the full matrix again for each row of C. Several model kernels and the mel spectrogram pass a transposed B, so they are slow on machines without the library. Please make the built-in path considerably more cache-friendly for both layouts of B. Its results should stay the same apart from possible last-bit rounding, including the overwriting of C when beta is zero.

The built-in kernel is what runs when OpenBLAS cannot be used, and today it is one triple loop in the order i, p, j. For each row of C it first applies beta, then goes through all k values of p, computes a scale from alpha and one element of op(A), and adds that scale times row p of op(B) to the row of C. The arithmetic is right. The trouble is the order in which B is touched.

The worse case is a transposed B. The innermost loop then reads b[j * ldb + p], so each step of j jumps ldb floats ahead. Only one float is used from each cache line that is fetched, and the compiler has to gather vector operands one element at a time. This is also the common case: the mel spectrogram, the attention scores and one of the transformer products all pass Transpose::yes for B.

Take m = 1, n = 1000, k = 384 and ldb = 384 with B transposed. Consecutive reads are 384 floats, or 1536 bytes, apart, so one pass over j touches 1000 different cache lines, about 64 KB with 64-byte lines. That is more than a typical first-level data cache holds. The next value of p needs the neighbouring float in nearly all of those lines, which have probably been evicted by then. A line that holds 16 floats can therefore be fetched up to 16 times for a single row of C.

An untransposed B is read contiguously, but it has a problem of its own. The whole of op(B) is walked for row i before row i + 1 begins. With k = 512 and n = 1024, that is 2 MiB of B for each row of C, so on many cores the data comes from an outer cache or from memory every time. Each value of p also loads and stores the entire row of C just to add one product per element.

I want to fix both by walking op(B) in blocks of at most 64 rows by 128 columns. A full block is 8192 floats, or 32 KiB, and each row of C is updated from it before the next block is taken. A transposed B is copied block by block into a buffer where each row of op(B) is contiguous. An untransposed B is already contiguous along its rows, so its blocks are used in place with ldb as the stride, which saves the copy.

The copy reads B along its stored rows, up to 64 neighbouring floats at a time, and confines the strided writes to the 32 KiB buffer. In the example with n = 1000 and k = 384, there are 8 column ranges, the last one 104 wide, and 6 depth ranges, so 48 blocks are copied. Each float of B is copied exactly once, and the reads use most of each cache line. That is why I expect the copy to pay even for m = 1, where it serves only one row of C. With more rows the cost is shared among them.

Inside a block, addBlock handles four rows of op(B) in one pass over the row of C. That replaces four loads and four stores of each C element with one of each. A plain loop takes the rows that remain when the depth is not a multiple of four. For k = 70, the first block has depth 64 and needs 16 passes. The second has depth 6, which gives one pass of four rows and two single rows.

The obvious alternative for a transposed B is a dot product of a row of A with a row of B. It needs no copy, but strict floating-point rules stop the compiler from vectorising such a sum unless I keep several partial sums by hand. That would change the order of the additions and therefore the rounding. Copying blocks keeps the present order, and both layouts of B can share one inner kernel.

The order matters to me because callers should not see different numbers. For a given element of C, the blocks arrive in increasing p, and the four-row expression is evaluated from left to right, so the products are added in the same sequence as today. The scale is still alpha times the element of op(A), computed first. The compiler may fuse multiplications and additions differently in the new loop, so I do not promise bit equality, but any difference should be confined to rounding.

Beta has to be applied once, before the first block, because each element of C is now visited by several blocks. I put that in scaleResult. Beta zero must still overwrite C rather than multiply it, or a NaN left in the output would survive. Beta one can return at once, since multiplying by one changes no value. When k is zero, the depth loop does not run and C is still scaled, as it is now.

A tiny case shows that the result holds. With m = n = 1, k = 2, A holding 1 and 2, B holding 3 and 4, alpha 1, beta 0 and C holding NaN, the present loop sets C to 0, then to 3, then to 11. In the new code scaleResult writes 0, the block has depth 2, so the four-row loop is skipped, and the single-row loop gives 3 and then 11. The answer is the same whether or not B is passed as transposed.

A transposed A needs no copy. Its elements are only read to form the scales, one for each row of the block, and each scale is then used for up to 128 products. Two strides are enough to describe both layouts: one step between rows of op(A) and one step along its depth. The choice of layout then leaves the inner loops entirely, and addBlock needs no flags.

The buffer lives on the stack of builtinSgemm and is deliberately left uninitialised, because zeroing 32 KiB would weigh on small products. That is safe since packTransposed writes every element that addBlock goes on to read. It also keeps bands on different threads independent of one another. Several row bands each copy the same transposed B, but sharing one copy would need a heap buffer for the whole matrix and some coordination between the pieces, which I do not think is worth it. The runtime choice of instruction set stays on the two functions that do arithmetic on C.

A test should compare the kernel with a naive triple loop, within a small tolerance, for all four transpose combinations. The useful sizes sit around the block edges: n of 127, 128 and 129, and k of 63, 64, 65 and 70, with leading dimensions larger than the rows they hold. It should also cover beta of 0 over a C filled with NaN, beta of 1 and a fractional beta, and check that the padding between rows of C is untouched. Such a test reaches this code only where OpenBLAS is not loaded, so it has to run in an environment without the library as well.

@@ -1,6 +1,7 @@
 /*
  * Provides single-precision matrix multiply. It prefers OpenBLAS's cblas_sgemm, loaded at run time
- * with dlopen, and otherwise uses a portable loop kernel. openBLAS loads the library at most once
+ * with dlopen, and otherwise uses a portable loop kernel that works through op(B) in cache-sized
+ * blocks and copies a transposed B into contiguous ones. openBLAS loads the library at most once
  * per process and pins it to one thread. sgemm splits large products into row or column bands in
  * multiples of 16 and runs each band through sgemmPiece on the shared thread pool.
  */
@@ -27,6 +28,14 @@
 constexpr int cblasRowMajor = 101;
 constexpr int cblasNoTrans = 111;
 constexpr int cblasTrans = 112;
+
+// The built-in kernel walks op(B) in blocks of at most blockDepth rows by blockWidth columns. A
+// full block is 32 KiB of floats: small enough to stay in a core's own caches while the rows of C
+// are updated from it, and to be copied into a buffer on the stack.
+constexpr size_t blockDepth = 64;
+constexpr size_t blockWidth = 128;
+// The number of block rows that addBlock adds to a row of C in one pass.
+constexpr size_t rowsPerPass = 4;
 
 using SgemmFunction = void (*)(int, int, int, int, int, int, float, const float*, int, const float*,
                                int, float, float*, int);
@@ -103,24 +112,84 @@
   return library ? &*library : nullptr;
 }
 
-KESTRUNE_TARGET_CLONES void builtinSgemm(bool transposeA, bool transposeB, size_t m, size_t n,
-                                         size_t k, float alpha, const float* a, size_t lda,
-                                         const float* b, size_t ldb, float beta, float* c,
-                                         size_t ldc) {
+// Sets C to beta * C. With beta zero, C is overwritten rather than scaled, so whatever it held,
+// even NaN, cannot leak into the result.
+KESTRUNE_TARGET_CLONES void scaleResult(size_t m, size_t n, float beta, float* c, size_t ldc) {
+  if (beta == 1.0f) return;
   for (size_t i = 0; i < m; ++i) {
     float* row = c + i * ldc;
-    // With beta zero, C is overwritten rather than scaled, so whatever it held, even NaN, cannot
-    // leak into the result.
-    for (size_t j = 0; j < n; ++j) row[j] = beta == 0.0f ? 0.0f : row[j] * beta;
-    for (size_t p = 0; p < k; ++p) {
-      // The loop order i, p, j walks rows of B and C contiguously when B is not transposed; a
-      // transposed A is read down column i.
-      const float scale = alpha * (transposeA ? a[p * lda + i] : a[i * lda + p]);
+    if (beta == 0.0f) {
+      std::fill_n(row, n, 0.0f);
+    } else {
+      for (size_t j = 0; j < n; ++j) row[j] *= beta;
+    }
+  }
+}
+
+// Copies a depth x width block of op(B) out of a transposed B, so that each row of the block is
+// contiguous and starts blockWidth elements after the one before it.
+void packTransposed(size_t depth, size_t width, const float* b, size_t ldb, float* block) {
+  // B is read along its stored rows; the strided writes stay inside the small buffer.
+  for (size_t j = 0; j < width; ++j) {
+    const float* bRow = b + j * ldb;
+    for (size_t p = 0; p < depth; ++p) block[p * blockWidth + j] = bRow[p];
+  }
+}
+
+// Adds alpha * op(A) * block to m rows of C, where the block holds depth rows of width elements.
+// Element (i, p) of op(A) is a[i * rowStride + p * depthStride].
+KESTRUNE_TARGET_CLONES void addBlock(size_t m, size_t width, size_t depth, float alpha,
+                                     const float* a, size_t rowStride, size_t depthStride,
+                                     const float* block, size_t blockStride, float* c,
+                                     size_t ldc) {
+  for (size_t i = 0; i < m; ++i) {
+    const float* aRow = a + i * rowStride;
+    float* row = c + i * ldc;
+    size_t p = 0;
+    for (; p + rowsPerPass <= depth; p += rowsPerPass) {
+      const float scale0 = alpha * aRow[p * depthStride];
+      const float scale1 = alpha * aRow[(p + 1) * depthStride];
+      const float scale2 = alpha * aRow[(p + 2) * depthStride];
+      const float scale3 = alpha * aRow[(p + 3) * depthStride];
+      const float* b0 = block + p * blockStride;
+      const float* b1 = b0 + blockStride;
+      const float* b2 = b1 + blockStride;
+      const float* b3 = b2 + blockStride;
+      // The sum runs from left to right, so the products are added in the order of p, just as if
+      // the rows were taken one at a time.
+      for (size_t j = 0; j < width; ++j) {
+        row[j] = row[j] + scale0 * b0[j] + scale1 * b1[j] + scale2 * b2[j] + scale3 * b3[j];
+      }
+    }
+    for (; p < depth; ++p) {
+      const float scale = alpha * aRow[p * depthStride];
+      const float* bRow = block + p * blockStride;
+      for (size_t j = 0; j < width; ++j) row[j] += scale * bRow[j];
+    }
+  }
+}
+
+void builtinSgemm(bool transposeA, bool transposeB, size_t m, size_t n, size_t k, float alpha,
+                  const float* a, size_t lda, const float* b, size_t ldb, float beta, float* c,
+                  size_t ldc) {
+  scaleResult(m, n, beta, c, ldc);
+  const size_t rowStride = transposeA ? 1 : lda;
+  const size_t depthStride = transposeA ? lda : 1;
+  // Left uninitialised: packTransposed writes every element that addBlock reads.
+  alignas(64) std::array<float, blockDepth * blockWidth> packed;
+  for (size_t j = 0; j < n; j += blockWidth) {
+    const size_t width = std::min(blockWidth, n - j);
+    for (size_t p = 0; p < k; p += blockDepth) {
+      const size_t depth = std::min(blockDepth, k - p);
+      const float* aBlock = a + p * depthStride;
       if (transposeB) {
-        for (size_t j = 0; j < n; ++j) row[j] += scale * b[j * ldb + p];
+        packTransposed(depth, width, b + j * ldb + p, ldb, packed.data());
+        addBlock(m, width, depth, alpha, aBlock, rowStride, depthStride, packed.data(), blockWidth,
+                 c + j, ldc);
       } else {
-        const float* bRow = b + p * ldb;
-        for (size_t j = 0; j < n; ++j) row[j] += scale * bRow[j];
+        // The rows of op(B) are contiguous already, so the block is used in place.
+        addBlock(m, width, depth, alpha, aBlock, rowStride, depthStride, b + p * ldb + j, ldb,
+                 c + j, ldc);
       }
     }
   }
@@ -174,7 +243,8 @@
     const size_t size = std::min(pieceSize, extent - begin);
     if (splitRows) {
       // A row band of op(A) starts begin rows down A, or begin columns across A when A is stored
-      // transposed. Bands write disjoint rows of C, so pieces need no locking.
+      // transposed. Bands write disjoint rows of C, and the built-in kernel copies blocks of B only
+      // to its own stack, so pieces need no locking.
       const float* aPiece = ta ? a + begin : a + begin * lda;
       sgemmPiece(ta, tb, size, n, k, alpha, aPiece, lda, b, ldb, beta, c + begin * ldc, ldc);
     } else {
